Choosing or removing a frame's sound reads and decodes the picture again, although only the sound has changed. Deleting a frame decodes the next picture in full, even when the box shows only a shrunk or clipped view of it. With camera photos, each of these clicks makes the editor wait.

These commands, and starting a new table, should keep a picture that the box already shows, so it is not read from disk again. Deletion should decode no more than the view can use. Movie frames must still change their picture with the sound, and the fields must show the same values.

The slow part of these commands is the picture. Button8Click and Button9Click change one string in the table, set or clear Edit4, and then call viewframe(curframe). The header describes viewframe as displaying the frame in every field and in the picture box, so a sound command pays for a file read and a decode whose result is probably the image that Image1 already holds.

Button7Click has a different form of the same problem. It calls the one-argument loadpicture, which returns the picture at full size, and gives the result to Image1. When the box has fitting on, PictureBox then shrinks that image. When it clips, most of a large photo is never painted. A user who deletes several frames in a row pays this on every click, and pays it again even when the frame that moves up names the same picture as the deleted one.

The sound matters to the picture only for movie frames, because the comment in Button7Click says that such a frame normally gets avi.bmp. I therefore cannot simply drop viewframe from the sound commands. The picture may stay only if the frame was not a movie before the command and is not one after it. ismovieframe is the test the header prescribes for every window, so I use it on both sides of the change.

I also need to know that Image1 really holds the current frame's picture. holdspicture asks for four things: editframe equals curframe, the frame is not a movie, the box's picture is not null, and Edit1 shows the path that the table holds. If the table has been changed without the window following, the path comparison fails and the command takes the old route through viewframe. The test costs one short text conversion, which is negligible beside a decode.

The check has to run before the table changes. Setting Edit4 also runs Edit4Change, which writes the sound again, so asking afterwards would only describe the new state. Each command takes the answer first, and all but Button7Click pass it to showcurrent. Button8Click and Button9Click additionally check the new sound there. For Button9Click that second check is always satisfied, since an empty sound is not a movie, but keeping it inside the call means both commands follow one rule.

Take a frame with a JPEG of 6000 by 4000 pixels and the sound a.wav, and choose b.wav for it. Today the table gets b.wav, Edit4 shows it, and viewframe goes through the picture again. With the new lines holdspicture is true, b.wav is not a movie, and showcurrent only writes the text fields. If the choice is clip.avi instead, ismovieframe is true because the name contains ".a", so viewframe runs and the box changes as it does now. Removing clip.avi later also goes through viewframe, because holdspicture is false for a movie frame.

When the picture is kept, I still write Edit1, Edit2, Edit4, Edit5 and Edit6 from the table. That costs little, and it retains a useful effect of viewframe: a number typed into Edit5 but not confirmed goes back to the current frame. Button7Click already writes exactly these five fields, in this order, so the lines move into showfields and serve both routes. The comment in Button7Click implies that viewframe also touches Edit3 and editframe. showcurrent sets editframe itself. It leaves Edit3 alone, since a sound command does not change the slide file, but what viewframe writes there still has to be checked.

For deletion, loadshowpicture already offers what the box needs. With a valid fit area it returns the whole picture shrunk to that area when it is larger. Without one it behaves like loadpictureregion, which decodes only the visible part of a JPEG. boxpicture chooses between them from the box's own state. With auto-size or stretching on, the whole image can matter, so those two cases keep the plain loadpicture call.

I use the screen's size, expanded to the box's size, as the limit rather than the box's size alone. A picture cut to the box would be too small as soon as the window is enlarged, whereas one sized for the screen still covers it. The clipping limit is in picture pixels, and PictureBox treats one picture pixel as one unit, so the limit needs no scaling. The fit area is in screen pixels, so it is multiplied by devicePixelRatioF. On a scaled screen the image may then be larger than the box in units, and the box's own fitting brings it down while keeping it sharp.

With the same 6000 by 4000 photo moving up after a deletion, fitting on, and an unscaled screen of 1920 by 1080, loadpicture gives the box an image of 24 million pixels, about 96 MB at four bytes per pixel. The new call gives one of 1620 by 1080, about 7 MB. A picture of 640 by 480 is not larger than the fit area, so it arrives at its own size as before. If the deleted frame and the next one name the same file and the box holds it, nothing is loaded at all.

The private showpicture looks tempting for Button7Click, as its comment promises a decode suited to the current view. It takes a whole frame, however, and probably brings in avi.bmp for movies, which deletion explicitly avoids. Passing it an altered copy of the frame would rely on its internals, so I prefer the documented loader. Switching Image1 to the whole picture afterwards must load the file again. That is probably already so, since showpicture decodes only for the present view, but it deserves a check.

Button5Click fits the same rule. A new table shows frame 1 with no picture, and the editor often already shows an empty frame when the command is given. If the box holds an empty frame's picture before resettable runs, showcurrent writes the fields for frame 1 and sets editframe to 1. The following lines clear Edit1, Edit2 and Edit3 in any case. When the frame on display had a picture or was a movie, viewframe runs as it does today.

One consequence is visible to users. A picture file that was changed or removed on disk while its frame is displayed is no longer noticed by a sound command, because nothing reads the file. I think that is right, since the user asked only about the sound. A load that fails during deletion still raises before the fields are written, so Edit1 no longer matches the table and the next command does not mistake the old image for the new one. Decoding only part of a JPEG may miss damage further down the file, which I accept for a view that does not show that part.

Tests should fix the choice of route and the visible result. A sound command from a.wav to b.wav should leave the image's cacheKey unchanged while the table and Edit4 hold the new path, and a change to or from clip.avi should still switch the picture. Deleting the first of two frames that name the same file should keep the image and still update the caption and interval. Deleting in front of a photo larger than the screen should, with fitting on, leave an image no larger than the fit area, and with auto-size on, the full size.

@@ -2,6 +2,7 @@
 // deleting a frame, a new table, loading a file, and opening the other windows.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScreen>
 #include <algorithm>
 #include <cstdint>
 
@@ -27,6 +28,50 @@
 gfileb &current(int curframe) {
   return gfile[static_cast<std::size_t>(curframe)];
 }
+
+// Whether Image1 already holds the current frame's picture, so that a command
+// which leaves the picture alone need not decode it again. Asked before the
+// command changes the table. Never so for a movie frame, which may show
+// avi.bmp, nor when the window has not followed the table.
+bool holdspicture(const TForm1 &form) {
+  const gfileb &frame = current(form.curframe);
+  return editframe == form.curframe && !ismovieframe(frame.sound) &&
+         !form.Image1->picture().isNull() && form.Edit1->text() == fromcp932(frame.image);
+}
+
+// The current frame's text fields, without its picture.
+void showfields(const TForm1 &form) {
+  const gfileb &frame = current(form.curframe);
+  form.Edit1->setText(fromcp932(frame.image));
+  form.Edit2->setText(fromcp932(frame.comment));
+  form.Edit4->setText(fromcp932(frame.sound));
+  form.Edit5->setText(QString::number(form.curframe));
+  form.Edit6->setText(fromcp932(frame.interval));
+}
+
+// The current frame after a command: its fields alone when Image1 holds the
+// right picture (held), else everything, the picture decoded anew.
+void showcurrent(TForm1 &form, bool held) {
+  if (!held) {
+    form.viewframe(form.curframe);
+    return;
+  }
+  editframe = form.curframe;
+  showfields(form);
+}
+
+// The picture at nativepath, decoded for how box shows it now. At its own
+// size or stretched, all of it can matter. Otherwise the box shows it shrunk
+// or clipped, and no more than the screen holds is of use; the screen rather
+// than the box, so that the picture still serves when the window grows.
+QImage boxpicture(const PictureBox &box, const std::string &nativepath) {
+  if (box.autosize() || box.stretch())
+    return loadpicture(nativepath);
+  // Clipping counts picture pixels, one to a unit; fitting, the screen's.
+  const QSize limit = box.screen()->size().expandedTo(box.size());
+  const QSize fitarea = box.fit() ? limit * box.devicePixelRatioF() : QSize();
+  return loadshowpicture(nativepath, limit, fitarea).image;
+}
 } // namespace
 
 void TForm1::Edit2Change(const QString &text) {
@@ -88,15 +133,18 @@
   const auto sound = choosesound();
   if (!sound)
     return;
+  const bool held = holdspicture(*this);
   current(curframe).sound = sound->second;
   Edit4->setText(sound->first);
-  viewframe(curframe);
+  // A sound that makes the frame a movie changes its picture as well.
+  showcurrent(*this, held && !ismovieframe(current(curframe).sound));
 }
 
 void TForm1::Button9Click() {
+  const bool held = holdspicture(*this);
   current(curframe).sound.clear();
   Edit4->clear();
-  viewframe(curframe);
+  showcurrent(*this, held && !ismovieframe(current(curframe).sound));
 }
 
 void TForm1::Button10Click() {
@@ -122,17 +170,19 @@
 }
 
 void TForm1::Button7Click() {
+  const bool held = holdspicture(*this);
+  const std::string deleted = current(curframe).image;
   deleteframe(gfile, curframe);
   // Shown directly: a movie frame gets no avi.bmp here, and Edit3 and
-  // editframe stay as they are.
+  // editframe stay as they are. The picture stays too when the frame that
+  // moved up names the one Image1 holds.
   const gfileb &frame = current(curframe);
-  Image1->setpicture(
-      loadpicture(frame.image.empty() ? homedir + "mascot.bmp" : nativename(frame.image)));
-  Edit1->setText(fromcp932(frame.image));
-  Edit2->setText(fromcp932(frame.comment));
-  Edit4->setText(fromcp932(frame.sound));
-  Edit5->setText(QString::number(curframe));
-  Edit6->setText(fromcp932(frame.interval));
+  if (!held || frame.image != deleted) {
+    const std::string path =
+        frame.image.empty() ? homedir + "mascot.bmp" : nativename(frame.image);
+    Image1->setpicture(boxpicture(*Image1, path));
+  }
+  showfields(*this);
 }
 
 void TForm1::Button5Click() {
@@ -143,10 +193,13 @@
     dialogs().inform(QStringLiteral("初期化をしません"));
     return;
   }
+  // Frame 1 of a new table has no picture: an empty frame's, when Image1
+  // holds it already, serves as it is.
+  const bool held = holdspicture(*this) && current(curframe).image.empty();
   lastfile.clear();
   resettable(gfile, std::to_string(n));
   curframe = 1;
-  viewframe(1);
+  showcurrent(*this, held);
   Edit1->clear();
   Edit2->clear();
   Edit3->clear();
